The formatter tests claim more about result columns than they check. The unformatted row called "numeric column" holds a double, although such a column arrives as a base::Decimal, and valuesFromResultColumns tries no Decimal, whole number or date with a time. Its four checks also share one run, so the first failure hides the others. The number, exact-amount and date tables never go through the QVariant form of print::format. An amount that cannot be read throws out of its slot. The tests should cover these column types, report each result-column case by name, and fail an unreadable amount as an ordinary row failure.

The weakness is in what the tests exercise, not in the formatter. One slot and one row have names that promise coverage of values from a record set, yet the values they build leave out types that a record set hands over. If the path for a real column broke, those checks could stay green, and their names would make a reader believe that the path was covered.

The clearest case is the row "numeric column" among the unformatted values. It holds QVariant(3.0), which is a double. I know from the program's decimal type that a numeric column travels as a base::Decimal inside a QVariant, so this row takes the double's route through print::printable and print::text. Under the present lines the input is a double 3.0 and the texts are " 3 " and "3". With the new row the input is a Decimal read from "3.00" and the texts are the same. The expected output does not move, but the type under test becomes the one that the row's name states.

I keep the double case, because a whole double is still a value that these functions accept. It only needs an honest name, so it becomes "whole double". Giving the row a Decimal and dropping the double would trade one gap for another.

valuesFromResultColumns has a similar gap. It holds four QCOMPARE calls: a numeric text, a QDate, an invalid QVariant and the text "ABC". No numeric column appears there, no whole number and no QDateTime, even though the slot is named after result columns. These types matter because print::format has to look inside the QVariant and choose a rule by what it finds.

The shape of that slot is a second problem. QCOMPARE returns from the function when it fails. If the numeric text "1234.5" stopped giving "1,234.50", the date, the null and the "ABC" checks would not run at all, and the report would name only the slot. A _data table gives each case its own run and its own name, and it is how the neighbouring checks are already organised. All four existing expectations move into that table with the same inputs, patterns and texts.

Among the new rows, the large whole number deserves care. The header of the formatter states that a whole number is formatted exactly and that only a double goes through the double's rules. I use 123456789012345678, because the nearest double is 123456789012345680. A conversion to double on the way would therefore show in the last digits of "123,456,789,012,345,678". A small number such as 1200 would pass either way, so I add it only for the ordinary case.

The numeric zero row uses a pattern with three sections and expects "-". It checks that the choice of section also works when the Decimal arrives inside a QVariant. The null gets a second row under a date pattern, since a null has no type that could tell the formatter which rules apply, and the text must be empty under both kinds of pattern.

The tables for numbers and dates already hold good patterns, but their slots call the overloads for double and QDateTime directly. A result column goes through the QVariant overload, so I repeat the comparison there with the same expected text. This is cheaper than copying rows into another table, and it means that a pattern added later is tried on both routes at once. The formatter's documented contract gives the same rules to a double or a date-time inside a QVariant, so no new expected text is needed.

Exact amounts need one exception. A Decimal passed directly under an empty pattern is written with its scale, while a numeric column without a pattern loses its trailing zeros. A value of 12.50 gives "12.50" in the first case and "12.5" in the second. Running the QVariant comparison without a condition would therefore demand something that the program rightly does not do. I restrict it to rows with a pattern and state the reason in a comment.

A date without a time has an overload of its own, taking a QDate, and the dates slot fetches only a QDateTime. I add a small table for plain dates and compare both that overload and the QVariant that carries the date. The patterns in it contain only day, month and year fields, because a QDate has no time to print. One of them uses capitals, since letter case must not change the result, and another spells out the Spanish month name.

The other defect is base::Decimal::leer(value).value(). leer returns an empty optional for a text that it cannot read, and value() then throws std::bad_optional_access. Suppose someone adds a row whose amount is mistyped as "12x5". Today the exception leaves the slot, and QtTest probably ends the run there, so the remaining slots report nothing. With QVERIFY2 on has_value(), the same row fails by its name with "12x5" as the message, and the following rows go on. I apply this to both slots that unwrap an amount read from their table.

The single amounts that I build inside the _data slots need a different treatment, because a check there is awkward. I use value_or with a default Decimal, which is zero. If "1234.50" or "3.00" ever became unreadable, the row would print a zero and fail against its expected text, without throwing. For the row that really expects zero I construct base::Decimal(0) directly, so that a failed reading cannot pass as success.

The slot for days of credit passes only 30.0. The days may also come from a whole or a numeric column, so I add both forms with the same expected "30 DIAS". The unformatted table also gains a plain date, which printable and text both write as "05-mar-2024". I leave out a date with a time in that table, because the documentation says that the time is written but does not give its exact form, and I do not want to fix a guess in a test.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. Once this is in place, the tests should pin down three things: each column type reaches its proper rule through the QVariant overload, a numeric column is tested as a Decimal wherever a row is named after one, and a bad amount in a table costs one row and not the run. The expected texts come from neighbouring checks or from the formatter's documented rules, so they should all hold with the program as it stands.

@@ -65,6 +65,8 @@
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
         QCOMPARE(print::format(value, pattern), expected);
+        // A double inside a QVariant follows the same rules.
+        QCOMPARE(print::format(QVariant(value), pattern), expected);
     }
 
     // The same rules on exact amounts, where a double's fifteen digits would already have rounded.
@@ -98,14 +100,28 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, pattern);
+        // A row whose amount cannot be read fails here under its own name; value() on the empty
+        // optional would throw out of the slot instead.
+        const auto amount = base::Decimal::leer(value);
+        QVERIFY2(amount.has_value(), qPrintable(value));
         // QTEST compares with the named column of the current row, so the expected text needs no
         // QFETCH.
-        QTEST(print::format(base::Decimal::leer(value).value(), pattern), "expected");
+        QTEST(print::format(*amount, pattern), "expected");
+        // A numeric column hands the same amount inside a QVariant. Only an empty pattern tells the
+        // two apart: the column then loses its trailing zeros, and the Decimal keeps its scale.
+        if (!pattern.isEmpty()) {
+            QTEST(print::format(QVariant::fromValue(*amount), pattern), "expected");
+        }
     }
 
     void daysOfCreditReadAsTheLayoutsWriteThem()
     {
         QCOMPARE(print::format(30.0, QStringLiteral("###")) + QStringLiteral(" DIAS"), QStringLiteral("30 DIAS"));
+        // The same days from a whole column and from a numeric one.
+        const QVariant whole(30);
+        const QVariant numeric = QVariant::fromValue(base::Decimal(30));
+        QCOMPARE(print::format(whole, QStringLiteral("###")) + QStringLiteral(" DIAS"), QStringLiteral("30 DIAS"));
+        QCOMPARE(print::format(numeric, QStringLiteral("###")) + QStringLiteral(" DIAS"), QStringLiteral("30 DIAS"));
     }
 
     void dates_data()
@@ -139,16 +155,70 @@
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
         QCOMPARE(print::format(value, pattern), expected);
+        // A date and time inside a QVariant follows the same rules.
+        QCOMPARE(print::format(QVariant(value), pattern), expected);
+    }
+
+    // A date without a time has its own overload, and a date column hands it inside a QVariant. The
+    // patterns here have no time fields, because a QDate has no time to print.
+    void plainDates_data()
+    {
+        QTest::addColumn<QDate>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        const QDate day(2024, 3, 5);
+        QTest::newRow("short date") << day << "dd-MMM-yyyy" << "05-mar-2024";
+        QTest::newRow("numeric date in capitals") << day << "DD-MM-yyyy" << "05-03-2024";
+        QTest::newRow("day without zero") << day << "d" << "5";
+        QTest::newRow("full month") << day << "d \"de\" mmmm \"de\" yyyy" << "5 de marzo de 2024";
+        QTest::newRow("two-digit year") << day << "dd/mm/yy" << "05/03/24";
+        QTest::newRow("end of the year") << QDate(2024, 12, 25) << "dd-MMM-yyyy" << "25-dic-2024";
+    }
+
+    void plainDates()
+    {
+        QFETCH(QDate, value);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        QCOMPARE(print::format(value, pattern), expected);
+        QCOMPARE(print::format(QVariant(value), pattern), expected);
+    }
+
+    // One row per type that a column can hand over, so that a failure names the type and leaves the
+    // others to run.
+    void valuesFromResultColumns_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        // A numeric column arrives as a base::Decimal. Should its text ever not be read, the zero
+        // that takes its place fails the row.
+        const base::Decimal amount = base::Decimal::leer(QStringLiteral("1234.50")).value_or(base::Decimal());
+        QTest::newRow("numeric column") << QVariant::fromValue(amount) << "##,##0.00" << "1,234.50";
+        QTest::newRow("numeric column with zero") << QVariant::fromValue(base::Decimal(0)) << "0.00;(0.00);\"-\"" << "-";
+        QTest::newRow("whole number") << QVariant(1200) << "##,##0.00" << "1,200.00";
+        // The nearest double is 123456789012345680, so a path through double would show in the last
+        // digits.
+        QTest::newRow("whole number beyond a double") << QVariant(qlonglong(123456789012345678)) << "#,##0"
+                                                      << "123,456,789,012,345,678";
+        // Text that reads as a number is formatted as one, and text that is no number passes
+        // through without an error.
+        QTest::newRow("number as text") << QVariant(QStringLiteral("1234.5")) << "##,##0.00" << "1,234.50";
+        QTest::newRow("text that is no number") << QVariant(QStringLiteral("ABC")) << "##,##0.00" << "ABC";
+        QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << "DD-MM-yyyy" << "05-03-2024";
+        QTest::newRow("date and time") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)))
+                                       << "dd-MMM-yyyy HH:MM:SS AMPM" << "05-mar-2024 09:07:03 AM";
+        // A null gives empty text, whichever rules its pattern belongs to.
+        QTest::newRow("null") << QVariant() << "##,##0.00" << "";
+        QTest::newRow("null under a date pattern") << QVariant() << "dd-MMM-yyyy" << "";
     }
 
     void valuesFromResultColumns()
     {
-        // Text that reads as a number is formatted as one, a null gives empty text, and text that
-        // is no number passes through without an error.
-        QCOMPARE(print::format(QVariant(QStringLiteral("1234.5")), QStringLiteral("##,##0.00")), QStringLiteral("1,234.50"));
-        QCOMPARE(print::format(QVariant(QDate(2024, 3, 5)), QStringLiteral("DD-MM-yyyy")), QStringLiteral("05-03-2024"));
-        QCOMPARE(print::format(QVariant(), QStringLiteral("##,##0.00")), QString());
-        QCOMPARE(print::format(QVariant(QStringLiteral("ABC")), QStringLiteral("##,##0.00")), QStringLiteral("ABC"));
+        QFETCH(QVariant, value);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        QCOMPARE(print::format(value, pattern), expected);
     }
 
     // A numeric column arrives as a base::Decimal: formatted, printed and joined as its double was
@@ -195,8 +265,10 @@
         QFETCH(QString, value);
         QFETCH(QString, pattern);
         QFETCH(bool, asTheDouble);
-        const base::Decimal d = base::Decimal::leer(value).value();
-        const QVariant column = QVariant::fromValue(d);
+        // As in exactAmounts, an amount that cannot be read fails its own row and throws nothing.
+        const auto amount = base::Decimal::leer(value);
+        QVERIFY2(amount.has_value(), qPrintable(value));
+        const QVariant column = QVariant::fromValue(*amount);
         QTEST(print::format(column, pattern), "formatted");
         QTEST(print::printable(column), "printed");
         QTEST(print::text(column), "joined");
@@ -221,10 +293,17 @@
         // while the trailing blank stays.
         QTest::newRow("negative") << QVariant(-3.25) << "-3.25 " << "-3.25";
         QTest::newRow("fraction") << QVariant(0.5) << " .5 " << "0.5";
-        QTest::newRow("numeric column") << QVariant(3.0) << " 3 " << "3";
+        QTest::newRow("whole double") << QVariant(3.0) << " 3 " << "3";
+        // A numeric column arrives as a base::Decimal with the column's scale, and the zeros of that
+        // scale are not printed.
+        const base::Decimal three = base::Decimal::leer(QStringLiteral("3.00")).value_or(base::Decimal());
+        QTest::newRow("numeric column") << QVariant::fromValue(three) << " 3 " << "3";
+        QTest::newRow("negative numeric column") << QVariant::fromValue(-three) << "-3 " << "-3";
         // The value's own blanks are kept and no others are added, because padding belongs to
         // numbers only.
         QTest::newRow("text stays as it is") << QVariant(QStringLiteral(" A-1 ")) << " A-1 " << " A-1 ";
+        // A date takes no padding either, and it reads the same alone and joined to a text.
+        QTest::newRow("date column") << QVariant(QDate(2024, 3, 5)) << "05-mar-2024" << "05-mar-2024";
         QTest::newRow("null") << QVariant() << "" << "";
     }
 
